The export tests compare the CSV with the window's own run for one setting only, 5-400, so the bar scale and detector heights of the other exported setting, 0.6-350, are not checked there. The `squared_length` column is only held against bars that the program itself draws, so a mistake in summing the 2003 arrows would show in both and pass. Cover both settings in that comparison. Also check the squared length and sum angle of every detector step in both against a separate calculation, because teachers rely on those numbers.

`csvAgreesWithTheWindowsRun` reads `kvelmor-5-400.csv`, checks `op5` and `opV400` in a window, records the run and compares row by row: the offset, the detector height, the bar's end, the bar length as squared length times 0.006, and an angle within plus or minus pi. All of that concerns one frequency and one distance. The continuous slit's test below it already works on a second file, `kvelmor-0.6-350.csv`, so that table exists in `dir` and can be compared with the run at no extra export.

The first gap is therefore plain coverage. The bar scale depends on the distance: 0.006 belongs to 400 and 0.009 to 350. Suppose the export wrote the 350 table with the 400 scale. A squared length of 1000 would then give a bar length of 6 instead of 9. The present lines never open that file in this comparison, so they pass. With the setting's own scale in the check, the difference is 3 against a limit of 1e-9, and the row fails.

The second gap matters more. The comparison sets the CSV against bars that the window's run draws, and both numbers probably come from the same summing code. Such a check proves that the export and the window agree, but not that either is right. Only the continuous column has an independent reference, in `simpsonContinuous`. The discrete column, the one the worksheet is about, has none.

Here is a concrete case. The slit centre, offset 0, counts twice in the sum, once as an upper and once as a lower path. If the shared code counted it once, the chain for 5-400 would lose an arrow of length 10. The CSV and the bars would change together, so the present comparison would still hold. For a sum 600 long and in line with that arrow, the squared length would fall from 360000 to 348100, which a separate sum notices at once.

So I want a second calculation written from the definition, in the same spirit as `simpsonContinuous`. `sumOfArrows` takes the straight arrow of phase f times (`detectorX` - 3500), then for k from 0 to 1000 the paths through 3500 - k and 3500 + k, each as a unit phasor in `long double`, and multiplies the total by L. That is 1 + 2 * 1001 = 2003 arrows. It returns the complex sum rather than its squared length, because the angle column needs the direction as well.

I could call the program's `sumArrows` or its portable path instead, since `run/phasor.h` offers several ways to compute the same step. That would compare the program with itself again: those paths share the geometry and the constants, and a misread definition would sit in all of them. A dozen lines of direct summation in the test have no such dependence, and the extra precision of `long double`, where the platform has it, leaves the rounding on the program's side.

The squared length gets a tolerance of 1e-10 of all arrows in line, squared. For 5-400 all arrows in line are 2003 * 10 = 20030 twips long, so the limit is about 0.04. For 0.6-350 they are 2003 twips long and the limit is about 0.0004. The largest phases in 5-400 are around 27000 radians, where neighbouring doubles lie a few 1e-12 apart. The accumulated rounding of a double sum should therefore stay far inside the limit, while the missing arrow above lies far outside it.

The angle needs more care. Where the arrows nearly cancel, the direction of the sum is poorly determined, and a fixed tolerance in radians would be either too strict there or too loose elsewhere. I rebuild the chain's end from the two columns, as `std::polar` of the square root of the squared length and the angle, and measure how far it lies from the expected end. A short sum then tolerates a larger angular error in a natural way, and no step has to be skipped.

That distance may be 1e-5 of all arrows in line, about 0.2 twips for 5-400 and 0.02 for 0.6-350. This is looser than the squared length's limit on purpose. I do not know from these checks how many digits the angle is written with, and the test should not turn an output format into a requirement. A flipped sign or swapped arguments of the arctangent still move the end by an amount comparable to the sum itself at most steps. `sumAngleIsTheGreenArrowsDirection` probably ties the angle to the drawn arrow already; the new check ties it to the definition at every step.

The sign convention follows from the definition: the chain moves by L cos and L sin in the window's coordinates, y downwards, so the argument of the complex sum is the direction from the detector point to the chain's end. No negation belongs in the test. The real part is the horizontal move and the imaginary part the downward one.

Both tests need the same facts about a setting, so I put them in one table, `kReferenceSettings`: the CSV's name, the two buttons, L, f, the detector's x and the bar scale. The continuous slit's test keeps its own small table of the same L, f and x today. If I left it, the numbers would stand in two places, so it iterates over the shared table. Its loop variable stays `c` and the field stays `file`, so its body and its messages need no change, and it still covers the same two files in the same order.

For the run comparison and the new test I use Qt's data rows rather than a loop. Several of the run comparison's checks are bare `QCOMPARE`s that print two numbers and nothing about the setting, and a data row puts the file's name next to any failure. It also lets the second setting run when the first fails. A small `addReferenceSettings` fills the rows for both tests, with the index into the table as the single column.

The bar filter carries over to the second setting. It takes uncoloured lines two pixels wide that start at x 7500, and `Scene` fixes the probability axis at 7500 for every distance; only the detector line moves, to 5500 for 350. The count of 221 and the offsets 500, 525 and so on do not depend on the setting either. Still, the count is checked before any bar is compared, so an unexpected extra line would fail there instead of shifting the comparison.

The tests should pin down, for both settings, that each row matches the window's bar at its own scale, and that all 221 squared lengths and angles follow from the definition. In the new test the row count is checked first, so an unreadable CSV fails rather than passing with nothing compared, and each message gives j with the written and expected values. The cost is 221 * 2003 phasors per setting, under half a million, which should be small beside the million-interval Simpson sums. No existing check is dropped or loosened, and the program itself does not change.

@@ -99,6 +99,28 @@
 
 const char* const kUnitSuffixes[] = {".png", ".svg", ".csv", "-plot.svg", "-plot.png"};
 
+// The settings that initTestCase exports: the CSV of each, the window's buttons that choose it,
+// its arrow length L and wave number f, where its detector line stands, and its bars' scale.
+struct ReferenceSetting {
+    const char* file;
+    const char* frequencyButton;
+    const char* distanceButton;
+    double L, f, detectorX, barScale;
+};
+
+const ReferenceSetting kReferenceSettings[] = {
+    {"kvelmor-5-400.csv", "op5", "opV400", 10, 5, 6500, 0.006},
+    {"kvelmor-0.6-350.csv", "op06", "opV350", 1, 0.05, 5500, 0.009},
+};
+
+// One data row for each reference setting: its index in the table, under its CSV's name.
+void addReferenceSettings()
+{
+    QTest::addColumn<int>("setting");
+    int index = 0;
+    for (const ReferenceSetting& s : kReferenceSettings) QTest::newRow(s.file) << index++;
+}
+
 // A small tmpfs mounted for one test, to make writes fail the way a full disk does.
 class SmallDisk {
 public:
@@ -174,6 +196,22 @@
     return double(std::norm(total));
 }
 
+// The 2003 arrows of a step added up straight from their definition, in long double: the straight
+// arrow, then an upper and a lower path for each slit offset 0 to 1000, the centre counting twice.
+// The result leads from the detector point to the chain's end, its imaginary part downwards.
+std::complex<long double> sumOfArrows(double L, double f, double detectorX, int j)
+{
+    const long double dy = 7500.0L - j, across = 3500.0L - detectorX;
+    std::complex<long double> sum = std::polar(1.0L, f * (detectorX - 3500.0L));
+    for (int k = 0; k <= 1000; ++k) {
+        for (const long double y : {3500.0L - k, 3500.0L + k}) {
+            sum += std::polar(1.0L, f * std::sqrt(across * across + (y - dy) * (y - dy)));
+        }
+    }
+    sum *= (long double)L;
+    return sum;
+}
+
 }  // namespace
 
 class TestExport : public QObject {
@@ -181,7 +219,10 @@
 
 private slots:
     void initTestCase();
+    void csvAgreesWithTheWindowsRun_data();
     void csvAgreesWithTheWindowsRun();
+    void sumColumnsAgreeWithAnotherSum_data();
+    void sumColumnsAgreeWithAnotherSum();
     void continuousSlitAgreesWithAnotherQuadrature();
     void sumAngleIsTheGreenArrowsDirection();
     void plotIsDrawnFromTheCsvAndRepeatsByteForByte();
@@ -217,9 +258,16 @@
     QVERIFY2(s.exitCode == 0, qPrintable(s.err));
 }
 
+void TestExport::csvAgreesWithTheWindowsRun_data()
+{
+    addReferenceSettings();
+}
+
 void TestExport::csvAgreesWithTheWindowsRun()
 {
-    const auto rows = readCsv(dir.filePath("kvelmor-5-400.csv"));
+    QFETCH(int, setting);
+    const ReferenceSetting& s = kReferenceSettings[setting];
+    const auto rows = readCsv(dir.filePath(s.file));
     QCOMPARE(rows.size(), 1 + 221);
     QCOMPARE(rows[0], QString("j,detector_y_twips,squared_length,bar_length_twips,sum_angle_rad,"
                               "continuous_squared_length")
@@ -227,8 +275,8 @@
 
     // The window's own run, recorded as it draws.
     FrmKvelmor window;
-    window.findChild<QRadioButton*>("op5")->setChecked(true);
-    window.findChild<QRadioButton*>("opV400")->setChecked(true);
+    window.findChild<QRadioButton*>(s.frequencyButton)->setChecked(true);
+    window.findChild<QRadioButton*>(s.distanceButton)->setChecked(true);
     RecordingSurface recorded;
     WindowRunHost host(window);
     runExperiment(recorded, host);
@@ -244,19 +292,48 @@
         QCOMPARE(row[1].toDouble(), 7000.0 - 25 * n);
         QCOMPARE(float(row[1].toDouble()), bars[n]->y1);
         QCOMPARE(float(7500 + row[3].toDouble()), bars[n]->x2);
-        QVERIFY(std::abs(row[3].toDouble() - row[2].toDouble() * 0.006) < 1e-9);
+        QVERIFY(std::abs(row[3].toDouble() - row[2].toDouble() * s.barScale) < 1e-9);
         QVERIFY(std::abs(row[4].toDouble()) <= M_PI);
     }
 }
 
+void TestExport::sumColumnsAgreeWithAnotherSum_data()
+{
+    addReferenceSettings();
+}
+
+// The window's bars come from the program's own sum, so they cannot tell whether that sum is
+// right: here the squared length and the angle of every step are held against another one.
+void TestExport::sumColumnsAgreeWithAnotherSum()
+{
+    QFETCH(int, setting);
+    const ReferenceSetting& s = kReferenceSettings[setting];
+    const auto rows = readCsv(dir.filePath(s.file));
+    QCOMPARE(rows.size(), 1 + 221);
+    const double inLine = 2003 * s.L;  // the length of all arrows in line
+    for (int n = 1; n < rows.size(); ++n) {
+        const int j = rows[n][0].toInt();
+        const std::complex<double> expected(sumOfArrows(s.L, s.f, s.detectorX, j));
+        const double squaredLength = rows[n][2].toDouble(), angle = rows[n][4].toDouble();
+        QVERIFY2(std::abs(squaredLength - std::norm(expected)) <= 1e-10 * inLine * inLine,
+                 qPrintable(QStringLiteral("j=%1: squared length %2 vs %3")
+                                .arg(j)
+                                .arg(squaredLength, 0, 'g', 17)
+                                .arg(std::norm(expected), 0, 'g', 17)));
+        // The chain's end where the two columns put it: the shorter the sum, the less its angle
+        // tells, so the distance between the ends is what counts.
+        const std::complex<double> written = std::polar(std::sqrt(squaredLength), angle);
+        QVERIFY2(std::abs(written - expected) <= 1e-5 * inLine,
+                 qPrintable(QStringLiteral("j=%1: angle %2 vs %3")
+                                .arg(j)
+                                .arg(angle, 0, 'g', 17)
+                                .arg(std::arg(expected), 0, 'g', 17)));
+    }
+}
+
 void TestExport::continuousSlitAgreesWithAnotherQuadrature()
 {
-    struct Case {
-        const char* file;
-        double L, f, detectorX;
-    };
-    for (Case c :
-         {Case{"kvelmor-5-400.csv", 10, 5, 6500}, Case{"kvelmor-0.6-350.csv", 1, 0.05, 5500}}) {
+    for (const ReferenceSetting& c : kReferenceSettings) {
         const auto rows = readCsv(dir.filePath(c.file));
         QCOMPARE(rows.size(), 1 + 221);  // before any row is looked at
         const double allInLine = std::pow(2003 * c.L, 2);
